Opening an author and pressing OK without typing can change the author. TEditAuthorForm writes each field back as its widget reads it, and the comments memo joins its lines with CR LF. A comment stored with bare LF line ends is therefore rewritten although nobody touched it, and in a multi-edit the rewrite reaches every selected author who shares it. A field that still reads as it was shown should hand back the exact text it was given. This should also hold when the user types something and then undoes it. Text that really changed must be stored as today.

The dialog shows a value with TRecordFields::setText and takes it back with TRecordFields::text. The code treats these two calls as exact inverses of each other. showFields uses the first for every entry of m_fields, and readFields uses the second for every entry when OK is pressed, whether or not the user touched the field.

The two calls are not inverses for a memo. TRecordFields documents that a memo's lines are joined with CR LF when it is read. The widget keeps lines, not the characters that separated them, so the original separators are gone once the text has been put in. AuthorColumn::Comments is shown in ui->memComments, so that column is where the loss occurs.

Take a comment stored as "Premier\nSecond", which is 14 characters long. showFields puts it into the memo, and the user presses OK without typing. readFields then reads "Premier\r\nSecond", which is 15 characters long, and calls m_editor.setText with it. The record editor writes a field whenever its text differs from the record's, so store replaces the comment with a text that nobody typed.

A multi-edit makes this worse. When all the selected authors share that comment, the field shows the comment itself and not the "..." marker, so the 15-character text goes into each of them. The user may only have wanted to set a nationality.

The same loss has a second way in through edited. Suppose the user types an exclamation mark at the end of the comment and erases it again. Each report copies the memo's reading into the editor, so after the erasure the editor holds the CR LF form although the field looks exactly as it did at the start. Correcting only readFields would leave the editor holding that wrong text until OK, so both readers have to follow one rule.

The rule I want is that a field which still reads as it did right after it was shown stands for the text it was given. To apply it, I need two texts per field: the given one, and the widget's own reading of it taken immediately after setText. Comparing the current reading with the given text would not work, because for the affected comments those two differ from the very first moment.

One alternative is to skip untouched fields in readFields. That handles a plain OK but not the typed-and-undone case, since the editor already holds the altered text by then. It would also drop the present guarantee that OK writes every field to the editor. I prefer to keep writing every field and only choose the right text for it.

Another alternative is to compare texts with their line ends normalised. That would build knowledge of one particular loss into the dialog, and it would miss any other character that a widget may alter. Comparing one reading of the widget with an earlier reading of the same widget needs no such knowledge, and it works identically for line edits, drop-downs and the memo.

The two texts need somewhere to live. The Field struct holds only a column and a widget, and it is declared in the header, which I want to leave alone. Dynamic properties on the widget itself fit well: they belong to exactly the object whose text they describe, they are replaced each time the field is shown, and they disappear with the widget. The only new include this needs is QVariant. Two small functions in the anonymous namespace, showField and fieldText, keep the property names away from the rest of the code.

The name completion also has to go through showField. When a last name is typed, edited shows the first name and nickname again from the editor. If that still used TRecordFields::setText directly, those boxes would carry the remembered texts of the previous showing. A completed name that happened to read like the old remembered reading could then be mapped back to the wrong given text, so remembering at each showing keeps the pair current. The typed box is not shown again and keeps its earlier pair, which is right, because returning to that reading should return that text.

The m_showing flag keeps its role. Both callers of showField set it beforehand, so the reports that setText causes are ignored while the pair is not yet complete. The read-back inside showField changes nothing in the widget, so it causes no report of its own. If a field has no remembered reading at all, fieldText simply returns what the widget reads.

With the new behaviour, the example comment is remembered as 14 characters given and 15 characters shown. On OK the memo still reads the 15-character text, the comparison matches, and m_editor.setText receives "Premier\nSecond" again. If the user adds the exclamation mark, the reading no longer matches, and the editor receives "Premier\r\nSecond!", as it does today. Erasing the mark brings back the 14-character text at once.

I deliberately do not try to keep the old line ends in the untouched lines of a comment that was really edited. That would mix bare LF and CR LF within one text, which is harder to reason about than a uniformly joined one. The "..." marker needs no special case either: untouched, it is given back as "...", so differing values are still left alone. The picture and link lists keep their present Multiple() conditions, since they do not pass through these text functions.

A test should open an author whose comment has a bare LF, call load, press OK, and check that the comment is identical character for character. A second test should append a character to the memo, remove it, and check the editor's text before OK. A third should change the comment and expect the CR LF form, and a multi-edit with a shared comment should leave all the authors' comments as they were. It is also worth checking that a completed first name is still stored when only the last name was typed.

@@ -3,8 +3,11 @@
  * it happens. The constructor pairs each author column with its widget in m_fields, so showing,
  * reading and marking all walk the same table. load must follow one of the editor's open calls: it
  * fills the drop-downs and then shows the values. The m_showing flag keeps the widgets' own change
- * reports from feeding back while values are written into them. OK reads every field once more,
- * lets the editor check and store, and keeps the stored authors for changedAuthors.
+ * reports from feeding back while values are written into them. A widget may not read back exactly
+ * the text it was given (a memo joins its lines with CR LF), so each field remembers that text, and
+ * as long as it reads as it was shown, the editor gets the given text back and not the widget's
+ * reading of it. OK reads every field once more, lets the editor check and store, and keeps the
+ * stored authors for changedAuthors.
  */
 #include "TEditAuthorForm.h"
 
@@ -27,11 +30,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
 // The view code of the authors list (its colours).
 constexpr int AuthorsView = 1;
+
+// The dynamic properties in which a field's widget remembers its last showing: the text it was
+// given, and that same text as the widget read it back right afterwards.
+constexpr char GivenTextProperty[] = "authorGivenText";
+constexpr char ShownTextProperty[] = "authorShownText";
+
+// Shows a text in a field and remembers it for fieldText. The widget is read back at once, before
+// anyone can type in it: whatever differs from the given text then is the widget's doing, not the
+// user's. Called with m_showing set, as the widget reports the change.
+void showField(QWidget *field, const QString &text)
+{
+    TRecordFields::setText(field, text);
+    field->setProperty(GivenTextProperty, text);
+    field->setProperty(ShownTextProperty, TRecordFields::text(field));
+}
+
+// The field still reads as it did when it was last shown: nothing was typed in it, or what was
+// typed has been undone.
+bool readsAsShown(const QWidget *field, const QString &reading)
+{
+    const QVariant shown = field->property(ShownTextProperty);
+    return shown.isValid() && shown.toString() == reading;
+}
+
+// The text a field stands for: the one it was given while it reads as shown, otherwise what the
+// widget reads. For example, a comment stored with bare LF line ends keeps them until the comment
+// is really changed.
+QString fieldText(const QWidget *field)
+{
+    const QString reading = TRecordFields::text(field);
+    if (readsAsShown(field, reading))
+        return field->property(GivenTextProperty).toString();
+    return reading;
+}
 
 } // namespace
 
@@ -109,14 +147,15 @@
     ui->cbxLastName->setFocus();
 }
 
-// While m_showing is set, edited() ignores the change reports that setText causes. Add mode starts
-// the picture frame empty on the author pictures folder; the other modes show the editor's
+// While m_showing is set, edited() ignores the change reports that showField causes. Each field
+// remembers the editor's text as it is shown, replacing what an earlier load left there. Add mode
+// starts the picture frame empty on the author pictures folder; the other modes show the editor's
 // pictures. The marks are refreshed only after the flag is cleared.
 void TEditAuthorForm::showFields()
 {
     m_showing = true;
     for (const Field &f : m_fields)
-        TRecordFields::setText(f.widget, m_editor.text(f.column));
+        showField(f.widget, m_editor.text(f.column));
     const QString folder = m_editor.configuration().RepertImagesAuteur;
     if (m_editor.mode() == TAuthorEditor::Mode::Add)
         m_pictures->clear(folder);
@@ -127,12 +166,13 @@
     updateMarks();
 }
 
-// Every field is written back, even the ones edits already wrote, so OK sees the widgets' final
-// texts.
+// Every field is written back, even the ones edits already wrote, so OK sees the fields' final
+// texts. A field that reads as it was shown gives back the very text it was given, so that OK
+// alone does not change an author.
 void TEditAuthorForm::readFields()
 {
     for (const Field &f : m_fields)
-        m_editor.setText(f.column, TRecordFields::text(f.widget));
+        m_editor.setText(f.column, fieldText(f.widget));
     // A frame showing several authors' differing lists leaves them alone.
     if (!m_pictures->Multiple())
         m_editor.pictures = m_pictures->Pictures();
@@ -148,7 +188,8 @@
     if (m_showing)
         return;
     const AuthorColumn column = field.column;
-    m_editor.setText(column, TRecordFields::text(field.widget));
+    // An edit that brings the field back to what was shown brings back the given text too.
+    m_editor.setText(column, fieldText(field.widget));
     bool names = true;
     switch (column) {
     case AuthorColumn::LastName:
@@ -167,12 +208,13 @@
     // m_showing is set so that rewriting the other name boxes does not run edited() again for
     // them.
     if (names) {
-        // The completed names are shown; the typed one keeps its cursor.
+        // The completed names are shown, and remembered as the texts their fields now stand for;
+        // the typed one keeps its cursor and what it remembers.
         m_showing = true;
         for (const Field &f : m_fields) {
             if (f.column != column && (f.column == AuthorColumn::LastName || f.column == AuthorColumn::FirstName ||
                                        f.column == AuthorColumn::NickName))
-                TRecordFields::setText(f.widget, m_editor.text(f.column));
+                showField(f.widget, m_editor.text(f.column));
         }
         m_showing = false;
     }
